The frame ratios assume that the raw side and the display list draw the same picture, but the benchmark output gives no sign when they don't. The raw benchmark should also report how many pixels differ between the two frames, without affecting the measured times.

The header comment promises that the display list is timed against the same quads handed straight to SDL, and the ratios are only meaningful if that is true. At present BM_RawRenderGeometry reports a single counter, `calls`, set from kPages. If the painter started skipping quads or placing them elsewhere, the display list would do different work. The output would then show only a changed ratio, which could even look like an improvement.

I want the comparison to run after the timing loop of BM_RawRenderGeometry. At that point the last raw frame has been flushed and is still in the render target. A helper can read it back, clear, render the stage once through a Painter, read again and count the unequal pixels. Google Benchmark stops the clock when the state loop ends, so neither the extra frame nor the pixel walk enters the measured time. Doing this from the display list side would mean either moving the raw drawing into a shared function or keeping a raw picture from an earlier benchmark. The second choice would break under a filter or an interleaved order, whereas here the raw benchmark needs nothing to have run before it.

I prefer a counter to a hard failure. Small rounding differences between the two paths are conceivable, and I still have to check that the count is really 0 today. The count is strict: a pixel that reads 0xFF3C0000 on one side and 0xFF3D0000 on the other adds 1. For two identical frames the output today is `calls` at 4, and with the change it is `calls` at 4 and `differing` at 0. If one quad were missing from the display list, today's output would still show `calls` at 4 and nothing else, while `differing` would rise by the number of pixels that the quad visibly changes.

readPixels returns null only when the rectangle leaves nothing to read, and the helper asks for the full kWidth by kHeight frame, so I add no null branch. The benchmark library may call the function several times while it settles on an iteration count, so the comparison repeats, which costs some wall time. The benchmark names stay as they are, so the ratio lookups by name keep working. The check to make is a run in which `differing` reads 0, followed by one with a single image shifted, where it must not.

@@ -3,6 +3,8 @@
 // straight to SDL_RenderGeometry in the fewest calls (one per page). Both
 // clear the frame and flush SDL's command queue, so rasterising is counted on
 // both sides; the difference is the tree walk, the matrices and the batching.
+// The raw side's "differing" counter, taken outside the timing, is the number
+// of pixels in which the two frames differ; it should be 0.
 // The last line gives each frame's fastest time over the raw side's (bench/run
 // repeats them interleaved, so a busy machine slows both alike).
 #include <SDL.h>
@@ -98,6 +100,23 @@
     return s;
 }
 
+// The number of pixels in which the raw frame just drawn and the display list's
+// frame differ. The ratios compare equal work only while this is 0.
+int differingPixels(Scene& s) {
+    auto raw = s.device->readPixels({0, 0, kWidth, kHeight});
+    s.clear();
+    {
+        Painter painter(*s.device);
+        s.stage->render(painter, 1);
+        painter.flush();
+    }
+    auto listed = s.device->readPixels({0, 0, kWidth, kHeight});
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += raw->pixel(x, y) != listed->pixel(x, y);
+    return differing;
+}
+
 void BM_RawRenderGeometry(benchmark::State& state) {
     Scene& s = scene();
     SDL_Renderer* r = s.device->renderer();
@@ -113,6 +132,7 @@
         SDL_RenderFlush(r);
     }
     state.counters["calls"] = kPages;
+    state.counters["differing"] = differingPixels(s);
 }
 BENCHMARK(BM_RawRenderGeometry)->ComputeStatistics("min", bench::fastest)->Unit(benchmark::kMicrosecond);
 
